When an object closes, its members are reordered more often, and more of them are copied, than the result needs. Keys that share their first eight bytes, such as "response_code" and "response_time", count as out of order even when they already rise, and so does an object whose first key is empty. When an object is ordered through the scratch buffer, every kept member is copied, even those at the front that already stand in the right place. Objects already in key order should be left untouched, and members that are already in place should not make a needless round trip. The resulting values must stay the same.

sortMembers decides whether an object needs ordering from the key prefixes alone. It sets unordered when records[i].prefix <= records[i - 1].prefix, and also when records[0].prefix is 0. A prefix covers only the first eight bytes of a key, so two rising keys that agree in those bytes look exactly like a repeated key. The object then goes through ranking or sorting and through a member move, only to end up as it started.

Shared prefixes are ordinary in real records. Take {"response_code":200,"response_time":35}, where each key and each value takes one word. Both prefixes are the bytes of "response", so the present test reports the object as unordered. Its four words of members are gathered into the scratch, and for a nested object they are copied back as well. The keys differ at the tenth byte, 'c' against 't', so they already rise. With the whole keys compared on that tie, unordered is false and nothing is copied.

The comparison needs nothing new. KeySource already gives the bytes of the key at a record's start, and it is built from keyAt and doc_ a few lines further down for rankKeys and sortKeys. I only need it before the check instead of inside the branch. The string_view comparison orders chars as unsigned bytes, which agrees with the big-endian prefixes. Whole keys are read only where two neighbouring prefixes are equal, so objects with distinct prefixes still pay one integer comparison per member, and the check still stops at the first key out of order.

Repeated keys must still take the slow path, because only the last member of a repeated key is kept. The tie test therefore returns false when the later key is less than or equal to the earlier one, not just when it is less. Two neighbouring "response_code" members compare equal and are ordered as today. Copies of a key that are not neighbours also fail the check: for the key to come back, the sequence has to fall somewhere in between, so some neighbouring pair does not rise.

The special case for a first prefix of 0 can go. The present comment says that it is only slower, and nothing in the loop depends on it: the comparison of record 1 with record 0 already covers an empty first key. For {"":1,"a":2} the first prefix is 0 and the second is larger, so the members are in order. A lone member with an empty key has nothing to be compared with and is in order as well.

The other waste is in gatherMembers. It copies all count members even when the first ones already stand where they belong. A nested {"a":1,"b":2,"d":3,"c":4} has eight words of members; today all eight go to the scratch and eight come back. Only "d" and "c" change places, so four words each way are enough. I can find the settled front with memberAt itself: starting at first, a member is settled when its start equals the position reached so far, and that position then advances by the member's size. An object whose first member moves pays for a single extra look.

This scan also holds when members are dropped. With keys a, b, c, b, the kept members are a, the second b, and c. The first is settled, but the second b does not start right after a, so the scan stops there and the rest are gathered from that point. The result is the settled words plus the gathered words, and sortMembers sets wordCount_ from that sum, so the dropped member is cut off as before.

The whole value's own object needs more thought, because its scratch becomes the tape through a swap. The settled members would then have to be copied into the scratch too, or they would be lost. That is still a good trade when they are few, since nothing is copied back. When they take at least as many words as the moving members, it is cheaper to leave the tape where it is and copy only the moving part out and back. So I swap only when head is 0 and lead is smaller than moving. For the a, b, d, c object at the top both are four, so it is not swapped; with a, d, c, b they are two and six, and it is.

I considered catching an identity order after rankKeys instead, but that still pays for the ranking and does nothing for a partly ordered object. I leave placeByRotation and permuteInPlace alone: they work within the tape and use no second copy of the members, and whether they already skip settled members would have to be checked separately. They do benefit from the better check, since an object that is already in order no longer reaches them.

Callers of endObject should get the same members in the same order, so tests should pin down the output rather than the copying. Useful cases are rising keys with a shared eight-byte prefix, the same keys reversed, a repeated long key, an empty first key, and objects with a settled front both nested and at the top. The top-level cases should include one front shorter than the moving part and one at least as long, so that both the swap and the copy back are exercised.

@@ -35,6 +35,21 @@
 }
 // The room a copy of `words` words in blocks of four needs.
 constexpr size_t copyRoom(size_t words) { return (words + 3) * sizeof(uint64_t); }
+
+// Whether the keys of the `n` records, in text order, rise: their members
+// then stand in key order and none is repeated. Whole keys are looked at
+// only where two neighbours have the same prefix.
+bool keysRise(const KeyRecord* records, size_t n, const KeySource& keys) {
+  // Keys out of order are mostly met within the first few.
+  for (size_t i = 1; i < n; ++i) {
+    const KeyRecord& before = records[i - 1];
+    const KeyRecord& record = records[i];
+    if (record.prefix > before.prefix) [[likely]] continue;
+    if (record.prefix < before.prefix) return false;
+    if (keys(record.start) <= keys(before.start)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The builder's items.
@@ -94,20 +109,34 @@
 template <typename MemberAt>
 size_t ValueBuilder::gatherMembers(size_t head, size_t count, MemberAt memberAt) {
   const size_t first = head + 1;
-  const size_t children = doc_.wordCount_ - first;
+  // The members in front that already stand in their places are settled:
+  // only the object's words from `from` on move.
+  size_t settled = 0;
+  size_t from = first;
+  for (; settled < count; ++settled) {
+    const MemberWords member = memberAt(settled);
+    if (member.start != from) break;
+    from += member.size;
+  }
+  const size_t lead = from - first;
+  const size_t moving = doc_.wordCount_ - from;
   GrowableBuffer& scratch = doc_.memberScratch_;
   // The whole value's own object, whose word is the tape's first, has its
   // members copied to the same place in the scratch, which then becomes
-  // the tape: nothing is copied back. Any other object's members are
-  // copied to the front of the scratch, and back.
-  const bool whole = head == 0;
-  const size_t at = whole ? first : 0;
-  const size_t room = copyRoom(at + children);
+  // the tape: nothing is copied back. The settled members must be copied
+  // too then, so this is done only when they are fewer words than the
+  // moving ones. Otherwise, and for any other object, the moving members
+  // are copied to the front of the scratch, and back.
+  const bool whole = head == 0 && lead < moving;
+  const size_t at = whole ? from : 0;
+  const size_t room = copyRoom(at + moving);
   if (scratch.capacity() < room) scratch.grow(room, 0);
   uint64_t* const words = doc_.mutableWords();
-  auto* const out = reinterpret_cast<uint64_t*>(scratch.data()) + at;
+  auto* const copy = reinterpret_cast<uint64_t*>(scratch.data());
+  if (whole) std::memcpy(copy + first, words + first, lead * sizeof(uint64_t));
+  uint64_t* const out = copy + at;
   uint64_t* o = out;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = settled; k < count; ++k) {
     const MemberWords member = memberAt(k);
     o = copyMember(words + member.start, member.size, o);
   }
@@ -117,9 +146,9 @@
     doc_.words_.swap(scratch);
     capacity_ = wordCapacity();
   } else {
-    std::memcpy(words + first, out, kept * sizeof(uint64_t));
-  }
-  return kept;
+    std::memcpy(words + from, out, kept * sizeof(uint64_t));
+  }
+  return lead + kept;
 }
 
 void ValueBuilder::endObject() {
@@ -139,20 +168,15 @@
   KeyRecord* const records = reinterpret_cast<KeyRecord*>(doc_.keyRecords_.data()) + base;
   const size_t n = doc_.keyRecordCount_ - base;
   doc_.keyRecordCount_ = base;
-  // Rising prefixes are distinct keys in key order; anything else is looked
-  // at. A first key that begins with eight zero bytes is looked at too:
-  // only slower.
-  bool unordered = n != 0 && records[0].prefix == 0;
-  // Keys out of order are mostly met within the first few.
-  for (size_t i = 1; i < n && !unordered; ++i) {
-    unordered = records[i].prefix <= records[i - 1].prefix;
-  }
+  // Rising keys are distinct and in key order: their members stay as they
+  // are.
+  const KeySource keys{&keyAt, &doc_};
+  const bool unordered = !keysRise(records, n, keys);
   size_t kept = children;
   if (unordered) {
     // After the last record, the end of the last member: each member ends
     // where the record after its own says.
     records[n].start = end;
-    const KeySource keys{&keyAt, &doc_};
     if (n <= kRankedKeys) {
       uint8_t order[kRankedKeys];
       const size_t count = rankKeys(records, n, order, keys);
